A quiet fake plug-in is meant to count its renders and MIDI events and keep no growing record, so that a benchmark measures the wrapper and not the fake. Today only those two calls respect the quiet flag. Dispatcher calls, parameter changes, editor values, draws and file and data drops still grow the lists in the log. Make quiet mode hold for every list in `FakeLog`, with one place deciding what it leaves out. A quiet log's `dispatched` and `parameters` then stay empty. Ordinary logs, and the plug-in's answers in both modes, should stay the same.

The quiet flag exists so that a benchmark can drive a wrapper without the fake plug-in adding work of its own. `FakeLog` states the intent directly: quiet plug-ins only count their renders and MIDI events, so they allocate nothing. The AAX render benchmark sets the flag for this purpose. The present code keeps that promise for two calls only, namely `processReplacing` and `midiEvent`.

The other recording calls ignore the flag. `dispatcher` pushes a `Call` for each opcode, and `setParameter` appends a pair for each value. In the adapter, `editorDraw`, `editorSetParameter`, `fileDrop` and `dataDrop` append as well. Each of these may reallocate a vector, and `fileDrop` also builds a `std::string` first. A wrapper that applies automation between blocks therefore pays for a list that nobody wants in quiet mode, and the list grows for as long as the run lasts.

The cause is structural. `FakeEditor`, `FakePlug` and `FakeWrapped` each hold a `std::shared_ptr<FakeLog>` and write its fields directly, so each method has to remember the flag by itself. Two methods remember it and six do not. If I only add six more `if` statements, the next recording method can repeat the mistake, because nothing in the file marks where the decision belongs.

So I want one class, `Recorder`, that performs the writes for all three classes. It holds the shared log, and every method that would grow a list checks `quiet()` first. The plug-in, the editor and the adapter each keep a copy. Copying is cheap, and the copies share one log, so the record still outlives the plug-in exactly as it does with the shared pointers today.

I considered reserving a large capacity for the vectors in quiet mode instead. That would keep the entries, but it needs an arbitrary limit, and a long run would exceed that limit and allocate again. Dropping the entries matches the documented meaning of the flag. A test that needs the full record can leave the flag off.

The recorder should not drop everything in quiet mode, though. `closed`, the host strings, the editor counters, the speaker arrangement and the last received chunk are not lists, and today they are written whatever the flag says. I keep them in both modes. The chunk is a string and may still allocate when it is assigned, but each call overwrites it, so it does not accumulate. The buffer pointers of a render are the one exception among the plain values: quiet mode skips them today and must go on skipping them, because reading 32 pointers requires arrays that long.

Take a quiet plug-in that receives `setParameter(2, 0.25f)`. Under the present lines `parameters` gains the pair (2, 0.25) and `values_[2]` becomes 0.25. Under the new lines `parameters` stays empty and `values_[2]` still becomes 0.25, so the plug-in behaves the same and only the record differs. With the flag off, both the pair and the stored value are there, as they are now. An index such as 7 is likewise still logged in ordinary mode without touching a stored value.

`dataDrop` needs more care, because its answer depends on the log. It returns `log_->dataDrops.size() < 2`, which accepts the first drop and refuses the second. If quiet mode merely stopped appending, the size would stay 0 and every drop would be accepted. Two drops of 3 bytes each give true and then false today, and a naive change would turn that into true and true in quiet mode.

I therefore count the drops in a member of the adapter, `dataDrops_`, and return `++dataDrops_ < 2`. The answers are then true and false in both modes, and a third drop is refused as before. One difference remains: a test that cleared `dataDrops` in the middle of a plug-in's life would restart the count today, but not with the member. That is an unlikely thing to do, since a fresh plug-in gives a fresh count.

`processReplacing` becomes simpler. Its quiet branch repeats the time request and the MIDI output that the ordinary path also makes. With the recorder choosing between counting and recording, the method reports the render, copies channel 0 if the plug-in is quiet, and then makes the time request and sends its MIDI once for both modes. A quiet render of 64 frames still adds one to `quietRenders`, leaves `renders` empty and copies 64 samples. An ordinary render still appends 64 to `renders` and stores the 32 pointer pairs without writing to the output.

During construction the order matters, so I keep the calls separate. `resvd1` is read before the host is asked for its version, and the vendor and product texts follow one after the other with the buffer zeroed between them. Passing several of these as arguments of one call would leave their order of evaluation to the compiler. The flag is still set on the log before the plug-in exists, and `Recorder` reads it from the log at each call, which is also how the existing checks work.

The visible consequence is that `count(effClose)`, like `count` for any other opcode, returns 0 on a quiet log, because `dispatched` is empty. The `closed` flag remains the way to see that a quiet plug-in has gone. The AAX and RTAS bridge tests probably read their lists from ordinary logs, but it still has to be checked that no quiet run inspects `dispatched` or `parameters`. The public functions keep their signatures.

Several comments have to follow. The remark in `dispatcher` that effClose is in the log by the time the plug-in goes is true only when the log is not quiet, and the remark that the log takes every parameter index needs the same condition. The comment in `makeFakePlugin` should say that the recorder reads the flag. The note at the top of the source should name `Recorder` as the place where calls are written.

A test should make a quiet plug-in, send it a dispatcher call, a parameter, an editor value, a draw, a file drop and two data drops, and expect all the matching lists to be empty while the second data drop is refused. It should also render once and send one MIDI event, and expect `quietRenders` and `quietMidi` to be 1 with `renders` and `midi` empty. The same sequence with the flag off should fill each list with the arguments that were passed, which pins down that ordinary recording has not moved.

@@ -3,7 +3,8 @@
  * that the plug-in, its editor and its FakeWrapped adapter share, and keeps it in fakeLogs so that
  * a test can read it after the plug-in is gone. FakePlug copies fakeSetup while it is constructed,
  * so a test has to fill in the setup before the wrapper makes the plug-in. Calls then arrive
- * through the AEffect or the adapter and leave their arguments in the log.
+ * through the AEffect or the adapter and leave their arguments in the log. Recorder writes them
+ * there, and adds nothing to the lists of the log while its quiet flag is set.
  */
 #include "wrappers/common/testing/fake_plugin.h"
 
@@ -17,9 +18,93 @@
 // plug-in leaves it alone.
 AEffect* lastEffect = nullptr;
 
+// Writes the FakeLog for the plug-in, its editor and its adapter. Each holds a copy of the
+// recorder, and the copies share one log. What quiet mode leaves out is decided here alone: no list
+// of the log grows then, and renders and MIDI events are counted instead. Flags, counters and
+// values that a later call overwrites are written in both modes, except the buffer pointers of a
+// render.
+class Recorder {
+ public:
+  explicit Recorder(std::shared_ptr<FakeLog> log) : log_(std::move(log)) {}
+  bool quiet() const { return log_->quiet; }
+
+  void resvd1(VstIntPtr value) { log_->resvd1AtConstruction = value; }
+  void hostVersion(VstInt32 version) { log_->hostVersion = version; }
+  void hostVendor(const char* text) { log_->hostVendor = text; }
+  void hostProduct(const char* text) { log_->hostProduct = text; }
+  void closed() { log_->closed = true; }
+  void editorOpened(void* parent) {
+    log_->editorParent = parent;
+    ++log_->editorOpens;
+  }
+  void editorClosed() { ++log_->editorCloses; }
+  void editorIdle() { ++log_->editorIdles; }
+  void chunk(const void* data, VstInt32 size) {
+    log_->chunkSet = true;
+    // The explicit size keeps zero bytes inside the chunk.
+    log_->chunkReceived.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+  }
+  void arrangement(const VstSpeakerArrangement& in, const VstSpeakerArrangement& out) {
+    log_->arrangementIn[0] = in.type;
+    log_->arrangementIn[1] = in.numChannels;
+    log_->arrangementOut[0] = out.type;
+    log_->arrangementOut[1] = out.numChannels;
+    // Checks the whole speakers array, not only the channels in use, so one stray byte in an
+    // unused entry makes the result false.
+    bool zero = true;
+    for (const VstSpeakerArrangement* a : {&in, &out}) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(a->speakers);
+      for (size_t i = 0; i < sizeof(a->speakers); ++i) zero = zero && bytes[i] == 0;
+    }
+    log_->arrangementZeroed = zero;
+  }
+
+  void render(float** inputs, float** outputs, VstInt32 frames) {
+    if (quiet()) {
+      ++log_->quietRenders;
+      return;
+    }
+    log_->renders.push_back(frames);
+    // Reads 32 pointers from each array whatever the number of outputs, so outside quiet mode the
+    // caller must pass arrays that long.
+    for (int i = 0; i < 32; ++i) {
+      log_->lastInputs[i] = inputs[i];
+      log_->lastOutputs[i] = outputs[i];
+    }
+  }
+  void midi(int status, int data1, int data2, VstInt32 offset) {
+    if (quiet()) {
+      ++log_->quietMidi;
+      return;
+    }
+    log_->midi.push_back({status, data1, data2, offset});
+  }
+  void dispatched(const Call& call) {
+    if (!quiet()) log_->dispatched.push_back(call);
+  }
+  void parameter(VstInt32 index, float value) {
+    if (!quiet()) log_->parameters.emplace_back(index, value);
+  }
+  void editorValue(VstInt32 index, float value) {
+    if (!quiet()) log_->editorValues.emplace_back(index, value);
+  }
+  void draw(const ERect& area) {
+    if (!quiet()) log_->draws.push_back(area);
+  }
+  void fileDrop(int32_t x, int32_t y, const char* text, size_t size) {
+    if (!quiet()) log_->fileDrops.emplace_back(x, y, std::string(text, size));
+  }
+  void dataDrop(int32_t x, int32_t y, size_t bytes) {
+    if (!quiet()) log_->dataDrops.emplace_back(x, y, bytes);
+  }
+
+ private:
+  std::shared_ptr<FakeLog> log_;
+};
+
 class FakeEditor : public AEffEditor {
  public:
-  FakeEditor(AudioEffect* fx, std::shared_ptr<FakeLog> log, ERect rect) : AEffEditor(fx), log_(std::move(log)), rect_(rect) {}
+  FakeEditor(AudioEffect* fx, const Recorder& record, ERect rect) : AEffEditor(fx), record_(record), rect_(rect) {}
   // Hands out the address of its own member, so a caller that writes through the pointer changes
   // what the next call reports.
   bool getRect(ERect** rect) override {
@@ -28,25 +113,24 @@
   }
   bool open(void* window) override {
     AEffEditor::open(window);
-    log_->editorParent = window;
-    ++log_->editorOpens;
+    record_.editorOpened(window);
     return true;
   }
   void close() override {
     AEffEditor::close();
-    ++log_->editorCloses;
-  }
-  void idle() override { ++log_->editorIdles; }
-
- private:
-  std::shared_ptr<FakeLog> log_;
+    record_.editorClosed();
+  }
+  void idle() override { record_.editorIdle(); }
+
+ private:
+  Recorder record_;
   ERect rect_;
 };
 
 class FakePlug : public AudioEffectX {
  public:
-  FakePlug(audioMasterCallback host, std::shared_ptr<FakeLog> log)
-      : AudioEffectX(host, 1, 4), log_(std::move(log)), setup_(fakeSetup()) {
+  FakePlug(audioMasterCallback host, const Recorder& record)
+      : AudioEffectX(host, 1, 4), record_(record), setup_(fakeSetup()) {
     setUniqueID(vstFourCC("vlor"));
     setNumInputs(2);
     setNumOutputs(setup_.outputs);
@@ -57,52 +141,42 @@
     for (int i = 0; i < 4; ++i) values_[i] = setup_.values[i];
     // Read before the wrapper can link the effect to its owner, so the host queries that follow
     // test the answers given while the plug-in is still being made.
-    log_->resvd1AtConstruction = cEffect.resvd1;
-    log_->hostVersion = getMasterVersion();
+    record_.resvd1(cEffect.resvd1);
+    record_.hostVersion(getMasterVersion());
     char text[65] = {};
     getHostVendorString(text);
-    log_->hostVendor = text;
+    record_.hostVendor(text);
     // Zeroed again so that a host that writes nothing leaves an empty product name, not the vendor
     // text.
     std::memset(text, 0, sizeof(text));
     getHostProductString(text);
-    log_->hostProduct = text;
-    setEditor(new FakeEditor(this, log_, setup_.editorRect));
+    record_.hostProduct(text);
+    setEditor(new FakeEditor(this, record_, setup_.editorRect));
   }
   ~FakePlug() override {
-    log_->closed = true;
+    record_.closed();
     if (lastEffect == &cEffect) lastEffect = nullptr;
   }
   VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
-    // Recorded before it is passed on, so effClose is in the log by the time the plug-in goes.
-    log_->dispatched.push_back(Call{opcode, index, value, opt});
+    // Recorded before it is passed on, so unless the log is quiet, effClose is in it by the time
+    // the plug-in goes.
+    record_.dispatched(Call{opcode, index, value, opt});
     return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
   }
   void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
-    // Quiet mode copies channel 0 and counts, without growing a vector of the log. The time
-    // request and the MIDI output still run.
-    if (log_->quiet) {
-      ++log_->quietRenders;
+    record_.render(inputs, outputs, frames);
+    // Only a quiet plug-in passes channel 0 through; otherwise the outputs stay untouched.
+    if (record_.quiet()) {
       for (VstInt32 i = 0; i < frames; ++i) outputs[0][i] = inputs[0][i];
-      getTimeInfo(0x600);
-      sendMidi();
-      return;
-    }
-    log_->renders.push_back(frames);
-    // Reads 32 pointers from each array whatever the number of outputs, so outside quiet mode the
-    // caller must pass arrays that long.
-    for (int i = 0; i < 32; ++i) {
-      log_->lastInputs[i] = inputs[i];
-      log_->lastOutputs[i] = outputs[i];
     }
     // A trace of the plug-in's own time request, as the product makes one per block.
     getTimeInfo(0x600);
     sendMidi();
   }
   void setParameter(VstInt32 index, float value) override {
-    // The log takes every index, but only 0 to 3 change a stored value, so a test can also see
-    // writes beyond the range.
-    log_->parameters.emplace_back(index, value);
+    // Unless it is quiet, the log takes every index, but only 0 to 3 change a stored value, so a
+    // test can also see writes beyond the range.
+    record_.parameter(index, value);
     if (index >= 0 && index < 4) values_[index] = value;
   }
   float getParameter(VstInt32 index) override { return index >= 0 && index < 4 ? values_[index] : 0.0f; }
@@ -114,24 +188,11 @@
     return static_cast<VstInt32>(chunk_.size());
   }
   VstInt32 setChunk(void* data, VstInt32 size, bool) override {
-    log_->chunkSet = true;
-    // The explicit size keeps zero bytes inside the chunk.
-    log_->chunkReceived.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+    record_.chunk(data, size);
     return 1;
   }
   bool setSpeakerArrangement(VstSpeakerArrangement* in, VstSpeakerArrangement* out) override {
-    log_->arrangementIn[0] = in->type;
-    log_->arrangementIn[1] = in->numChannels;
-    log_->arrangementOut[0] = out->type;
-    log_->arrangementOut[1] = out->numChannels;
-    // Checks the whole speakers array, not only the channels in use, so one stray byte in an
-    // unused entry makes the result false.
-    bool zero = true;
-    for (const VstSpeakerArrangement* a : {in, out}) {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(a->speakers);
-      for (size_t i = 0; i < sizeof(a->speakers); ++i) zero = zero && bytes[i] == 0;
-    }
-    log_->arrangementZeroed = zero;
+    record_.arrangement(*in, *out);
     return true;
   }
   bool getOutputProperties(VstInt32 index, VstPinProperties* pin) override {
@@ -172,7 +233,7 @@
     sendVstEventsToHost(reinterpret_cast<VstEvents*>(&list_));
   }
 
-  std::shared_ptr<FakeLog> log_;
+  Recorder record_;
   FakeSetup setup_;
   float values_[4] = {};
   VstMidiEvent events_[8] = {};
@@ -182,32 +243,30 @@
 
 class FakeWrapped : public wrappers::WrappedPlugin {
  public:
-  FakeWrapped(FakePlug* plug, std::shared_ptr<FakeLog> log) : plug_(plug), log_(std::move(log)) {}
+  FakeWrapped(FakePlug* plug, const Recorder& record) : plug_(plug), record_(record) {}
   AEffect* effect() override { return plug_->getAeffect(); }
   AEffEditor* editor() override { return plug_->getEditor(); }
-  void editorDraw(ERect* area) override { log_->draws.push_back(*area); }
-  void editorSetParameter(VstInt32 index, float value) override { log_->editorValues.emplace_back(index, value); }
+  void editorDraw(ERect* area) override { record_.draw(*area); }
+  void editorSetParameter(VstInt32 index, float value) override { record_.editorValue(index, value); }
   void fileDrop(int32_t x, int32_t y, intptr_t item1, intptr_t item2, intptr_t, intptr_t) override {
     // The test must pass a character pointer as item1 and its length as item2.
-    log_->fileDrops.emplace_back(x, y, std::string(reinterpret_cast<const char*>(item1), static_cast<size_t>(item2)));
+    record_.fileDrop(x, y, reinterpret_cast<const char*>(item1), static_cast<size_t>(item2));
   }
   bool dataDrop(int32_t x, int32_t y, const void* data) override {
     // The pointer must lead to a std::vector<uint8_t>; only its size is kept.
-    log_->dataDrops.emplace_back(x, y, static_cast<const std::vector<uint8_t>*>(data)->size());
-    return log_->dataDrops.size() < 2;  // the second one is refused
+    record_.dataDrop(x, y, static_cast<const std::vector<uint8_t>*>(data)->size());
+    // Counted here, because a quiet log keeps no list whose size could give the answer.
+    return ++dataDrops_ < 2;  // the second one is refused
   }
   void midiEvent(int status, int data1, int data2, VstInt32 offset) override {
-    if (log_->quiet) {
-      ++log_->quietMidi;
-      return;
-    }
-    log_->midi.push_back({status, data1, data2, offset});
+    record_.midi(status, data1, data2, offset);
   }
 
  private:
   // Not owned: close() ends the plug-in, and effect() and editor() must not be called after that.
   FakePlug* plug_;
-  std::shared_ptr<FakeLog> log_;
+  Recorder record_;
+  int dataDrops_ = 0;
 };
 
 }  // namespace
@@ -226,12 +285,13 @@
 
 std::unique_ptr<wrappers::WrappedPlugin> makeFakePlugin(audioMasterCallback host) {
   auto log = std::make_shared<FakeLog>();
-  // Set before the plug-in exists, because the plug-in and the adapter read the flag from the log.
+  // Set before the plug-in exists, because the recorder reads the flag from the log at each call.
   log->quiet = fakeSetup().quiet;
   fakeLogs().push_back(log);
-  auto* plug = new FakePlug(host, log);
+  const Recorder record(log);
+  auto* plug = new FakePlug(host, record);
   lastEffect = plug->getAeffect();
-  return std::make_unique<FakeWrapped>(plug, log);
+  return std::make_unique<FakeWrapped>(plug, record);
 }
 
 AEffect* lastFakeEffect() { return lastEffect; }
